Sending one or two requests to an agent from a shell or a build script needs a pipe or a request file today. The peer takes requests only from standard input or from the file that --requests names. I want to write them on the command line: `peer --port 9000 --run "evaluate 6*7" "read-memory 0x1000 16"`. --run comes last, and each argument behind it is one request, sent in order without a prompt, even on a terminal. A --run with no request, with a blank one or with one that contains a line break is a bad command line, as is --run together with --requests or --pipeline.

Requests reach the peer in two ways at present. Talk compares settings.requests with "-": any other value is a path that it opens as a std::ifstream, and "-" leaves the file pointer null. OpenScript then turns that pointer into a script, reading standard input for null and the file otherwise. The third mode, --pipeline, generates its own load and has no requests of the user's. Nothing in Settings can hold a request itself, so a caller with a single request has to wrap it in a pipe or a temporary file.

That wrapping is awkward because each shell has its own quoting rules for echo. A request such as evaluate 6*7 contains a character that some shells expand. A pipe also occupies standard input, which a calling script may need for something else. And on a terminal without a pipe, Talk chooses the prompt, so there is no short interactive form for one request.

The useful fact is that example::Script::Open takes a Source, a function that fills a buffer and returns the number of bytes, 0 at the end and -1 for a read error. The file lambda in OpenScript is already such a function, and so is example::ReadStandardInput. Requests from the command line can therefore be a third Source over a string in memory. Conversation then treats them as any other script, including the wait EVENT lines and the timeout.

I considered writing a separate UserInterface that hands out the strings directly. It would avoid joining the requests into lines and splitting them again, but it would need its own event, its own Take and its own Print, all of which Script has. I also considered passing the vector to Converse next to the file pointer. That would make OpenScript choose among three cases with two parameters of which at most one counts. It is cleaner to have Converse take a Source and to decide earlier where the Source comes from.

So OpenScript gives way to small functions that return a Source: RequestsOfRun for the command line, RequestsOfFile for a path, and OpenRequests, which chooses among these and standard input. RequestsOfFile takes over the check for an unreadable file together with its message, "peer: cannot read %s", and returns a null function in that case. The file lambda keeps its body, so a bad stream still gives -1 and the end still gives 0.

Ownership matters in RequestsOfRun. According to script.h, the reading thread keeps the script for as long as it needs it, which may be longer than Converse runs. The lambda must therefore own its text and its position, and not refer to Settings. I move the joined string into the capture and make the lambda mutable, so that it can advance its position. std::string::copy suits this well: at a position equal to the size it copies nothing and returns 0, which is exactly the end marker that a Source needs.

For the two requests in the task, the text is "evaluate 6*7" and "read-memory 0x1000 16", each with a line feed, which makes 13 plus 22, so 35 bytes. A reader with a large buffer gets 35 and then 0. A reader that asked for 8 bytes at a time would get 8 four times, then 3, then 0. Under the present code the same command line never reaches Talk. Nothing asks for --run, so IsSettled reports an argument that was not understood, and the exit code is 2.

Reading the option has one constraint. CommandLine::Rest takes everything that follows an option, and command_line.h requires that it is asked for before all others. So main asks for --run directly after creating Settings, before --host. This is also why --run has to come last on the command line, and the usage text has to say so: a --timeout written behind it would be sent as a request.

Rest returns an empty vector both when the option is missing and when nothing follows it. Without a further check, a bare --run would silently fall back to standard input, and on a terminal the user would get a prompt that they did not ask for. I therefore look for "--run" in argv itself. That is safe because the header says that a value does not begin with "--", so an argument with that text can only be the option or something behind it. A second --run behind the first is simply a request, which follows from what Rest promises.

Two kinds of request deserve a complaint and not a guess. A blank one most likely comes from an unset shell variable, and a script that appears to succeed without having asked anything would hide that. A request with a line break in it would be split when the joined text is read as lines, so one argument would become two requests. ProblemOfRun finds both cases as well as the empty list, and main hands the text to line.Complain, so the exit code is 2, the one that the usage text gives for a bad command line.

For --requests and --pipeline next to --run I follow what main already does with the port. It asks for --port only when there is no --port-file, so a superfluous --port is left over for IsSettled to name. If main asks for --requests and --pipeline only without --run, they are rejected in the same way. This also catches an explicit --requests -, which a comparison with the default "-" could not tell from a missing option.

In Talk, the condition for the prompt becomes that there is no --run and that settings.requests is "-". The order of the steps stays: an unreadable file is reported before WaitForAgent, so nobody waits for an event only to learn of a wrong path. Pipeline mode still tolerates an unreadable file. The one difference is that it no longer opens the file at all, because OpenRequests is not called when settings.pipeline is above 0. The Source for standard input is only a function until a script calls it, so creating it before the prompt is chosen consumes no input.

Character encoding needs no special treatment here. The event name from the command line is already taken as UTF-8 in WaitForAgent, and the requests from --run are passed on byte for byte. On Windows, arguments outside ASCII probably arrive in the system's code page, but that would apply equally to the existing options and is a separate question.

A test should run the peer against an agent with one request and with two, and check the order of the answers and exit code 0. It should check exit code 2 for a bare --run, for --run "", for a request with a line feed, and for --run combined with --requests - or with --pipeline 5. A further case should put --timeout behind --run and confirm that it is sent as a request. The existing runs with a file, with piped input and with --pipeline should give what they give today.

@@ -3,11 +3,18 @@
 //
 //     peer --port 9000
 //     peer --port 9000 --requests requests.txt
+//     peer --port 9000 --run "evaluate 6*7" "read-memory 0x1000 16"
 //     echo "evaluate 6*7" | peer --port 9000
 //     peer --port 9000 --pipeline 1000000
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/interrupts.h"
@@ -21,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: peer --port N | --port-file F [--host HOST] [--wait-event N]\n"
-    "            [--requests FILE | --pipeline N] [--timeout S]\n"
+    "            [--timeout S] [--requests FILE | --pipeline N | --run REQUEST...]\n"
     "\n"
     "Sends requests to an agent, and prints its answers and what happens to its debuggee.\n"
     "On a terminal it asks for them; try \"help\" there.\n"
@@ -34,6 +41,9 @@
     "                   A line \"wait EVENT\" waits for an event, such as stopped or exited\n"
     "  --pipeline N     send N requests without waiting for answers, and check that all come back\n"
     "  --timeout S      give up when no answer, or the event, comes for S seconds (30)\n"
+    "  --run REQUEST... send these requests, one after the other, and read none. Each is one\n"
+    "                   argument, written like a line of FILE. This option comes last: all that\n"
+    "                   follows it is a request\n"
     "\n"
     "Exit code: 0 if every request was answered, 1 if not, 2 for a bad command line.\n";
 
@@ -43,6 +53,7 @@
     std::string port_file;
     std::string wait_event;
     std::string requests;
+    std::vector<std::string> run;  // the requests of --run; empty without it
     long pipeline = 0;
     long timeout = 0;
 };
@@ -87,17 +98,64 @@
     return link->Connect(settings.host, port) ? std::move(link) : nullptr;
 }
 
-// The lines of a file, or of the standard input where there is none.
-std::shared_ptr<example::Script> OpenScript(const std::shared_ptr<std::ifstream>& file) {
-    if (file == nullptr) {
-        return example::Script::Open(example::ReadStandardInput);
+// What is wrong with the requests of --run; empty when nothing is.
+std::string ProblemOfRun(const std::vector<std::string>& requests) {
+    if (requests.empty()) {
+        return "--run needs a request behind it";
+    }
+    for (const std::string& request : requests) {
+        if (request.find_first_not_of(" \t") == std::string::npos) {
+            return "a request of --run is empty";
+        }
+        // A script is read line by line, so such a request would become more than one.
+        if (request.find_first_of("\r\n") != std::string::npos) {
+            return "a request of --run has a line break in it";
+        }
+    }
+    return "";
+}
+
+// The requests of the command line, one a line, as a file would hold them.
+example::Script::Source RequestsOfRun(const std::vector<std::string>& requests) {
+    std::string text;
+    for (const std::string& request : requests) {
+        text += request;
+        text += '\n';
+    }
+    // The lambda owns the text, because the thread that reads it may outlive the conversation. At
+    // the end of the text copy gives 0, which is the end of the script too.
+    return [text = std::move(text), next = std::size_t{0}](char* bytes, std::size_t count) mutable {
+        const std::size_t length = text.copy(bytes, count, next);
+        next += length;
+        return static_cast<long>(length);
+    };
+}
+
+// The lines of a file; null, with the reason on standard error, when it cannot be read.
+example::Script::Source RequestsOfFile(const std::string& path) {
+    const auto file = std::make_shared<std::ifstream>(path);
+    if (!*file) {
+        std::fprintf(stderr, "peer: cannot read %s\n", path.c_str());
+        return nullptr;
     }
     // The lambda holds the shared file, so it stays open as long as the script reads; it returns
     // -1 on a read error and the bytes read otherwise, 0 at the end.
-    return example::Script::Open([file](char* bytes, std::size_t count) {
+    return [file](char* bytes, std::size_t count) {
         file->read(bytes, static_cast<std::streamsize>(count));
         return file->bad() ? -1L : static_cast<long>(file->gcount());
-    });
+    };
+}
+
+// Where the requests of a script come from; null, with the reason on standard error, when they
+// cannot be read.
+example::Script::Source OpenRequests(const Settings& settings) {
+    if (!settings.run.empty()) {
+        return RequestsOfRun(settings.run);
+    }
+    if (settings.requests != "-") {
+        return RequestsOfFile(settings.requests);
+    }
+    return example::ReadStandardInput;
 }
 
 void Report(const example::Conversation& conversation, bool ok) {
@@ -106,10 +164,10 @@
     }
 }
 
-bool Converse(const Settings& settings, const std::shared_ptr<std::ifstream>& file) {
+bool Converse(const Settings& settings, const example::Script::Source& source) {
     const auto link = Connect(settings);
     // The script is opened only when there is a connection.
-    const auto script = link == nullptr ? nullptr : OpenScript(file);
+    const auto script = link == nullptr ? nullptr : example::Script::Open(source);
     if (script == nullptr) {
         return false;
     }
@@ -139,12 +197,12 @@
 }
 
 bool Talk(const Settings& settings) {
-    // "-", the default, means standard input.
-    const bool has_file = settings.requests != "-";
-    const auto file = has_file ? std::make_shared<std::ifstream>(settings.requests) : nullptr;
+    // "-", the default, means standard input, which --run leaves alone.
+    const bool is_standard_input = settings.run.empty() && settings.requests == "-";
     // Pipeline mode sends no file, so an unreadable file matters only without it.
-    if (has_file && settings.pipeline == 0 && !*file) {
-        std::fprintf(stderr, "peer: cannot read %s\n", settings.requests.c_str());
+    const example::Script::Source source =
+        settings.pipeline > 0 ? nullptr : OpenRequests(settings);
+    if (settings.pipeline == 0 && source == nullptr) {
         return false;
     }
     // The event is awaited before connecting, so a port file can already hold the agent's port.
@@ -156,11 +214,12 @@
         return link != nullptr &&
                example::RunPipeline(link.get(), settings.pipeline, Timeout(settings));
     }
-    // Only standard input on a terminal gets the prompt; a file or piped input runs as a script.
-    if (!has_file && example::Terminal::IsThere()) {
+    // Only standard input on a terminal gets the prompt; a file, piped input or the requests of
+    // --run run as a script.
+    if (is_standard_input && example::Terminal::IsThere()) {
         return ConverseOnTerminal(settings);
     }
-    return Converse(settings, file);
+    return Converse(settings, source);
 }
 
 }  // namespace
@@ -168,13 +227,28 @@
 int main(int argc, char** argv) {
     example::CommandLine line(argc, argv, "peer", kUsage);
     Settings settings;
+    // Asked for before all others, because everything behind the option belongs to it.
+    settings.run = line.Rest("--run");
+    // Rest gives the same for a "--run" with nothing behind it as for none at all, so the option
+    // itself is looked for.
+    const bool has_run = std::find(argv, argv + argc, std::string_view("--run")) != argv + argc;
+    if (has_run) {
+        const std::string problem = ProblemOfRun(settings.run);
+        if (!problem.empty()) {
+            line.Complain(problem);
+        }
+    }
     settings.host = line.Text("--host", "127.0.0.1");
     settings.port_file = line.Text("--port-file", "");
     // The port is asked for only without a port file, and must lie in 1 to 65535.
     settings.port = settings.port_file.empty() ? line.RequiredNumber("--port", 1, 65535) : 0;
     settings.wait_event = line.Text("--wait-event", "");
-    settings.requests = line.Text("--requests", "-");
-    settings.pipeline = line.Number("--pipeline", 1, 100000000, 0);
+    // Other sources of requests are asked for only without --run; next to it they are left over,
+    // and IsSettled names them.
+    if (!has_run) {
+        settings.requests = line.Text("--requests", "-");
+        settings.pipeline = line.Number("--pipeline", 1, 100000000, 0);
+    }
     settings.timeout = line.Number("--timeout", 1, 86400, 30);
     int exit_code = 0;
     // When the command line settles the run by itself, its exit code is returned without
